Closing the runtime does not return the Application to its starting state. The current displayable and a pending exception still point into freed heap memory. An object that a finalizer makes during the closing collection can be dropped without its own finalizer running. A failed start keeps its heaps until someone calls close, so trying again leaks them. After a close or a failed start, the Application should hold no object and no heap, so that the same one can be started again safely. Closing must still end when finalizers keep making objects.

The host makes one Application, installs it, calls init, and calls close at its quit. I want close to be the real inverse of init, so that nothing from one run survives into the next. Today that fails in three ways: some object pointers are not cleared, some objects may never be finalized, and a failed init leaves its heaps behind.

The pointers are the plainest case. After destroyMidlet, close sets m_screenImage, m_screenGraphics, m_midlet and m_scratchBuffer to null, and then takes down the static block, the collector and the heaps. It does not touch m_currentDisplayable or m_pendingException. Both refer to collected objects, so once the heaps are gone both hold addresses in freed memory.

That matters because of who reads them. Key codes from the host go to the current displayable and are dropped when there is none, so a key that arrives after close goes to a dead object instead of being dropped. The field is also one of the collector's five root fields. The present init clears only m_pendingException and m_scratchBuffer among these pointers, so a second run begins with a root left over from the first.

I could add the two missing assignments to close and one more to init. That leaves two lists to keep in agreement, and they have already drifted apart. I prefer one function, clearObjectFields, which names all five roots and the pending exception, and which init and close both call. It resets m_pendingPc as well, because that value only has meaning together with the exception. The fields are public, so a free function in the anonymous namespace can do this and the class declaration stays as it is.

The second gap is in closeObjectManager, which runs gc(kCollectEverything) once and then calls freeList. Finalizers may allocate, and a new object starts with its mark byte set to 1, so the sweep in progress probably leaves it alone. It is then still listed when freeList drops the list. Its memory goes with the heap, but its finalizer never runs, and anything it holds outside the heaps stays held.

So collectEveryObject repeats the collection until count() is 0. Take a finalizer that makes one object, whose own finalizer makes nothing. Under the present lines there is one collection, the count is probably 1 afterwards, and the new object is forgotten. Under the new lines the first pass ends with a count of 1, the second pass finalizes that object and ends with 0, and the loop returns. When no finalizer allocates, the first pass ends with 0 and exactly one collection runs, as today.

The loop needs a bound, because a finalizer that always makes a successor would otherwise keep the program from ever quitting. I choose eight passes, which is generous for a chain of objects that make one another on the way out. If objects are still listed after the eighth pass, one lifecycle line gives their number and closing goes on to freeList. In that case, and only in that case, the log gains a line.

Repeating the collection brings a hazard of its own. A finalizer can set one of the Application's fields again: the text decoders make m_scratchBuffer on first use, and a failing finalizer can leave an exception pending. If the first pass leaves a new scratch buffer in the field, the second pass frees that buffer while the field still points to it, and a later finalizer in the same pass could use it. For that reason clearObjectFields runs after each pass, before the count is read. The last pass is covered too, so no such pointer survives the collector.

The static block stays closed before the collection. Moving the collection ahead of closeStaticClass would let finalizers read statics, but those statics would refer to objects that the same sweep may already have freed. The existing rule that finalizers must not read statics is safer, and it applies to every pass. I only extend the comment to say that the collection can repeat.

The third gap is the failed start. When either heap is invalid, init returns false and keeps both heap objects, relying on a later close. Suppose the object heap gets its 0x300000 bytes and the buffer heap cannot get its 0xD00000. Under the present lines m_objectHeap still owns 3,145,728 bytes after the return, and a second init overwrites the pointer, so that block is lost. Under the new lines init calls closeHeaps before it returns false, both members are null, and a retry allocates from a clean state.

A caller that still calls close after a failed init remains correct, because closeHeap returns at once for a null pointer. What such a caller can notice is that whatever closeHeaps logs about the two heaps now comes during init instead of during close. It also finds m_objectHeap and m_bufferHeap null after the failure, where it used to find heap objects that might be invalid. The return value and the meaning of false do not change.

I leave the name stack to init, which already empties it and sets m_nameStackDepth to 0. Clearing it in close as well looks tidy, but if close is ever called inside a scope that has pushed a name, the matching pop would probably take the depth below zero. The stack holds const char pointers rather than collected objects, so nothing in it refers into the heaps as an object. I also do not make init close a runtime that is still up: that would destroy a live midlet as a side effect, and ending a run stays the host's decision.

Tests should pin down the state after close: all five roots and m_pendingException null, m_pendingPc 0, and the collector, static block and heaps null, even when a displayable and an exception were set beforehand. One test should run init, close and init again on the same Application and collect once in the second run. Another should use an object whose finalizer makes a second object, and check that both finalizers run. A third should use a finalizer that always makes a successor, and check that close still returns. The failed start is harder to provoke, since the heap sizes are fixed, so the null check in closeHeap is probably best covered by calling close twice.

@@ -2,7 +2,9 @@
  * Brings the runtime up in dependency order and takes it down in reverse. Heaps come first, then
  * the collector that both heaps are given, then the static-field block, whose initialisers run
  * last. Closing starts with the midlet and ends with the heaps, and each step passes over a part
- * that is already null.
+ * that is already null. A run leaves nothing behind for the next one: after close, and after an
+ * init that fails, every part and every pointer to a collected object is null, so that the same
+ * Application can be given to init again.
  */
 #include "runtime/Application.h"
 
@@ -14,6 +16,39 @@
 
 namespace {
 Application* s_instance = nullptr;
+
+// The most collections one close runs: a finalizer that always makes a new object must not keep
+// the program from ending.
+constexpr int kMaxClosingCollections = 8;
+
+// Clears every field that points to a collected object: the collector's five roots in the order
+// of their declaration, then the pending exception with the place it was raised at. A new field
+// of this sort belongs here, which serves both init and close.
+void clearObjectFields(Application& application)
+{
+    application.m_midlet = nullptr;
+    application.m_currentDisplayable = nullptr;
+    application.m_screenImage = nullptr;
+    application.m_screenGraphics = nullptr;
+    application.m_scratchBuffer = nullptr;
+    application.m_pendingException = nullptr;
+    application.m_pendingPc = 0;
+}
+
+// Collects until no object is listed. One collection is not always enough: an object that a
+// finalizer makes meanwhile can outlive it, and its own finalizer has to run as well.
+void collectEveryObject(Application& application)
+{
+    ObjectManager& collector = *application.m_objectManager;
+    for (int pass = 0; pass < kMaxClosingCollections; ++pass) {
+        collector.gc(kCollectEverything);
+        // A finalizer may have set a field again, such as the scratch buffer. The next pass frees
+        // that object, so the field must not keep its address.
+        clearObjectFields(application);
+        if (collector.count() == 0) return;
+    }
+    logLifecycleLine("objects left without finalizing: %d", collector.count());
+}
 }
 
 Application* Application::getInstance() { return s_instance; }
@@ -21,7 +56,7 @@
 void Application::setInstance(Application* application) { s_instance = application; }
 
 // This and getObjectManager dereference the instance unchecked, so setInstance must come first;
-// before init has made the part, the result is null.
+// before init has made the part, and again once close has deleted it, the result is null.
 StaticClass* Application::getStaticClass() { return s_instance->m_staticClass; }
 
 ObjectManager* Application::getObjectManager() { return s_instance->m_objectManager; }
@@ -31,9 +66,12 @@
     logLifecycleLine("new MemoryManagers");
     m_objectHeap = new VirtualMemoryManager(kObjectHeapSize, false);
     m_bufferHeap = new VirtualMemoryManager(kBufferHeapSize, true);
-    // After this early return the collector and static block are still null, so close skips them
-    // and frees just the two heaps.
-    if (!m_objectHeap->isValid() || !m_bufferHeap->isValid()) return false;
+    // The collector and the static block are still null here, so the two heaps are all there is to
+    // take down. A later close then has no heap to free, and a later init loses none.
+    if (!m_objectHeap->isValid() || !m_bufferHeap->isValid()) {
+        closeHeaps();
+        return false;
+    }
     m_bufferHeap->setOwnerHeap(m_objectHeap);
 
     logLifecycleLine("new ObjectManager");
@@ -46,8 +84,8 @@
 
     for (const char*& name : m_nameStack) name = nullptr;
     m_nameStackDepth = 0;
-    m_pendingException = nullptr;
-    m_scratchBuffer = nullptr;
+    // The initialisers below can cause a collection, which walks the roots among these fields.
+    clearObjectFields(*this);
 
     logLifecycleLine("Application::init");
     // Runs last because the initialisers can already reach the heaps, the collector and the block
@@ -62,10 +100,9 @@
     logLifecycleLine("Application::close");
     logLifecycleLine("Application::destoryMIDlet");
     destroyMidlet();
-    m_screenImage = nullptr;
-    m_screenGraphics = nullptr;
-    m_midlet = nullptr;
-    m_scratchBuffer = nullptr;
+    // From here on no finalizer, and no key code that still arrives, finds an object through the
+    // Application.
+    clearObjectFields(*this);
     closeStaticClass();
     closeObjectManager();
     closeHeaps();
@@ -89,11 +126,12 @@
     m_staticClass = nullptr;
 }
 
-// Finalizers run here with the static-field block already gone: they must not read statics.
+// Finalizers run here with the static-field block already gone: they must not read statics. They
+// may make objects, which a further collection then finalizes in turn.
 void Application::closeObjectManager()
 {
     if (m_objectManager == nullptr) return;
-    m_objectManager->gc(kCollectEverything);
+    collectEveryObject(*this);
     m_objectManager->freeList();
     // Both heaps outlive the collector, so their pointers to it are cleared before it is deleted.
     for (VirtualMemoryManager* heap : {m_objectHeap, m_bufferHeap}) {
@@ -110,7 +148,8 @@
     closeHeap(m_bufferHeap, "buffer");
 }
 
-// Taking the pointer by reference nulls the member itself, so a repeated close does nothing here.
+// Taking the pointer by reference nulls the member itself, so a repeated close, or a close after
+// an init that failed, does nothing here.
 void Application::closeHeap(VirtualMemoryManager*& heap, const char* name)
 {
     if (heap == nullptr) return;
